The structure tests say that a link survives being written as text, saved in binary form and cloned, yet no clone is ever made. The text copy is also never drawn. The `use` test is thinner still: it compares only the reference read from the source, so a `use` that shows the wrong element, or loses its reference in a copy, would go unnoticed. Please check the link's target and inherited fill, and each `use` case's reference and drawn colour, in text, binary and cloned copies. The present checks should stay as strict as they are.

The comment in the anchor test promises more than the test delivers. It says that text, binary form and clone all keep the element and its target, but the lines below it only reload the document from `text` and from a `TMemoryStream`. `Clone` is not called there at all. A reader who trusts the comment believes that cloning is covered, and a link whose target was lost in a clone would still pass.

There is a smaller imbalance between the two reloads that do exist. `fromBinary` is drawn at (20, 20) and compared with 0xFF00FF00, which shows that the child and the inherited fill came through. `fromText` only has its `GetHRef` compared. If the saved text dropped the link's fill, the text part of the test would not notice.

The `use` test has a wider gap. Each case loads two rects in `defs`, `r` in red and `g` in lime, and then compares `GetReference` with the expected id. That proves which attribute the reader picked, but not that the element is actually shown, nor that the reference survives saving or cloning. The two different fills are already in the source, so a pixel can tell which rect was drawn.

The simplest repair would be to add a clone block to the anchor test and paste all three blocks into the `use` test. That would repeat the stream handling, including the rewind that is easy to forget, and the two tests could drift apart again. I prefer one helper, `CopiesOf`, which takes a loaded document and returns its text, binary and cloned copies, so that both tests run the same checks on the same forms.

The helper returns a `std::map` from a form name to a `std::unique_ptr<TSVGDocument>`. The name matters because the checks now sit inside a loop, where a failing line number no longer says which form broke. With `SCOPED_TRACE` the failure message carries "text", "binary" or "clone". A plain vector would need a separate list of names kept in the same order. The map does iterate alphabetically, but nothing depends on which form is checked first.

For the clone I call `Clone(nullptr)` on the document. `Clone` is declared to return a `TSVGElement*`, so the helper casts the result to `TSVGDocument*` and hands it to a `unique_ptr`, like the other two copies. A document's constructor takes an optional owner that defaults to null, so a null owner should give a root document that the caller has to free. The cast could answer null if the class were lost, which is why both loops assert that the copy is not null before using it.

In the anchor test the two separate reload blocks become one loop over `CopiesOf(*doc)`. The checks that exist today keep their strictness: the element must still be found as a `TSVGAnchor`, its `GetHRef` must equal that of `a`, and the binary copy must still draw 0xFF00FF00 at (20, 20). The text copy gains the pixel check and the clone gains all of them. The two `text.find` checks stay, because they look at the written form itself, which a reload cannot show. Their comment now speaks only of the written text, and the statement about copies moves to the loop.

For `use`, each case gets a `Color` next to `Expected`. Take the third case, `xlink:href="#r" href="#g"`. Today the test compares `GetReference` with "g" and stops there, so a `use` that reported "g" but drew the red rect would pass. Now the pixel at (4, 4) must also be 0xFF00FF00, and each of the three copies must again answer "g" and show the same lime pixel.

The second case, `xlink:href="#r"`, works as the counterpart. Its reference must be "r" and its pixel 0xFFFF0000. Having one red case next to the two lime ones matters, because a `use` that always drew the last rect in `defs` would satisfy the other two. I choose (4, 4) because the rects are 9 by 9 and neither they nor the `use` give a position, so that point lies well inside the shape and no antialiased edge can blur the colour.

I considered also checking which attribute name appears in the saved text of a `use`. I leave that out, because whether it is written as `href` or `xlink:href` is the writer's choice, and these cases are about which element the `use` refers to. Checking the reference after the reload pins the meaning without freezing the spelling.

One consequence of the helper is that all three copies are made before the first one is checked. If one form throws while loading, the test stops there and the other forms go unchecked for that document. I accept this, since an exception at that point is a failure in its own right, and the separate blocks in the anchor test stop at an exception in the same way. The `ASSERT_NE` checks likewise leave the test at the first missing element, as they do today, instead of dereferencing a null pointer.

Nothing in the program has to change for this. The only new include is `<map>`, and the opening comment of the file gains a sentence about the copies. What still has to be confirmed by running the tests is the cloned document, since its behaviour has so far been claimed in the comment but not exercised here. The declarations suggest that it works: the anchor and `use` classes both override `AssignProperties`, which cloning probably relies on to carry the target and the reference over.

@@ -1,7 +1,9 @@
-// Structural elements read from text: the link element `a`, and how `use` picks its reference.
+// Structural elements read from text: the link element `a`, and how `use` picks its reference. Both
+// are checked again in copies made through text, the binary form and Clone.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,29 @@
   auto doc = std::make_unique<TSVGDocument>();
   doc->LoadFromText(kHead + Body + "</svg>");
   return doc;
+}
+
+// Doc copied through each form that has to keep it, by the name of the form. The names go into
+// SCOPED_TRACE, so a failure tells which form lost something.
+std::map<std::string, std::unique_ptr<TSVGDocument>> CopiesOf(TSVGDocument& Doc) {
+  std::map<std::string, std::unique_ptr<TSVGDocument>> copies;
+
+  auto fromText = std::make_unique<TSVGDocument>();
+  fromText->LoadFromText(Doc.SaveToText(0));
+  copies["text"] = std::move(fromText);
+
+  TMemoryStream stream;
+  Doc.SaveToBinaryStream(stream);
+  // Writing leaves the position at the end of the data, so the stream is rewound before it is
+  // read.
+  stream.SetPosition(0);
+  auto fromBinary = std::make_unique<TSVGDocument>();
+  fromBinary->LoadFromBinaryStream(stream);
+  copies["binary"] = std::move(fromBinary);
+
+  // Without an owner the clone is a root document, freed with the other copies.
+  copies["clone"].reset(dynamic_cast<TSVGDocument*>(Doc.Clone(nullptr)));
+  return copies;
 }
 
 // Bitmap, target rectangle and the root's size are all 100 by 100 and the matrix is the identity,
@@ -47,29 +72,22 @@
   EXPECT_EQ(doc->FindElement("r")->GetParent(), a);
   EXPECT_EQ(PixelAt(*doc, 20, 20), 0xFF00FF00u);  // inherits the link's fill like a group child
 
-  // Text, binary form and clone all keep the element and its target.
+  // The written text names the element and its target.
   const std::string text = doc->SaveToText(0);
   EXPECT_NE(text.find("<a "), std::string::npos) << text;
   EXPECT_NE(text.find(R"~(xlink:href="https://example.org/x?y=1")~"), std::string::npos) << text;
-  TSVGDocument fromText;
-  fromText.LoadFromText(text);
-  auto* again = dynamic_cast<TSVGAnchor*>(fromText.FindElement("a"));
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->GetHRef(), a->GetHRef());
 
-  TMemoryStream stream;
-  doc->SaveToBinaryStream(stream);
-  // Writing leaves the position at the end of the data, so the stream is rewound before it is
-  // read.
-  stream.SetPosition(0);
-  TSVGDocument fromBinary;
-  fromBinary.LoadFromBinaryStream(stream);
-  auto* binary = dynamic_cast<TSVGAnchor*>(fromBinary.FindElement("a"));
-  ASSERT_NE(binary, nullptr);
-  EXPECT_EQ(binary->GetHRef(), a->GetHRef());
-  // Drawing the reloaded document shows that the child and the inherited fill survived too, not
-  // just the target.
-  EXPECT_EQ(PixelAt(fromBinary, 20, 20), 0xFF00FF00u);
+  // Text, binary form and clone all keep the element and its target.
+  for (auto& [form, copy] : CopiesOf(*doc)) {
+    SCOPED_TRACE(form);
+    ASSERT_NE(copy, nullptr);
+    auto* link = dynamic_cast<TSVGAnchor*>(copy->FindElement("a"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetHRef(), a->GetHRef());
+    // Drawing the copy shows that the child and the inherited fill survived too, not just the
+    // target.
+    EXPECT_EQ(PixelAt(*copy, 20, 20), 0xFF00FF00u);
+  }
 }
 
 TEST(SVGAnchor, PlainHrefWinsAndStylesSelectTheTag) {
@@ -88,16 +106,27 @@
   struct Case {
     const char* Attributes;
     const char* Expected;
+    TAlphaColor Color;  // the fill of the expected rect
   } cases[] = {
-      {R"~(href="#g")~", "g"},
-      {R"~(xlink:href="#r")~", "r"},
-      {R"~(xlink:href="#r" href="#g")~", "g"},
+      {R"~(href="#g")~", "g", 0xFF00FF00u},
+      {R"~(xlink:href="#r")~", "r", 0xFFFF0000u},
+      {R"~(xlink:href="#r" href="#g")~", "g", 0xFF00FF00u},
   };
   for (const Case& c : cases) {
     auto doc = Load(std::string(R"~(<defs><rect id="r" width="9" height="9" fill="red"/>
         <rect id="g" width="9" height="9" fill="lime"/></defs><use id="u" )~") +
                     c.Attributes + "/>");
     EXPECT_EQ(dynamic_cast<TSVGUse*>(doc->FindElement("u"))->GetReference(), c.Expected) << c.Attributes;
+    // The rects differ only in id and fill, so the colour tells which one the use shows.
+    EXPECT_EQ(PixelAt(*doc, 4, 4), c.Color) << c.Attributes;
+    for (auto& [form, copy] : CopiesOf(*doc)) {
+      SCOPED_TRACE(form + ": " + c.Attributes);
+      ASSERT_NE(copy, nullptr);
+      auto* use = dynamic_cast<TSVGUse*>(copy->FindElement("u"));
+      ASSERT_NE(use, nullptr);
+      EXPECT_EQ(use->GetReference(), c.Expected);
+      EXPECT_EQ(PixelAt(*copy, 4, 4), c.Color);
+    }
   }
 }
 
